Faults and recorded-request lookups in the in-process test server can be aimed at a path alone. A test that wants only the POST to an address to fail cannot say so: a GET to the same address uses up the planned fault or advances the periodic count. Let injectFault, injectEvery and requestsTo also accept a method in front of the path, as in "POST /api/v1/drives". Text that starts with "/" must keep its present meaning. An unknown or misspelled method in front of a path should fail with an Error, so that a test cannot pass by matching nothing.

Both fault loops in admit() decide by path alone. The one-shot loop skips an entry unless request.path starts with it->prefix, and the periodic loop applies the same test to periodic.prefix. The method is in the request, but neither condition looks at it. requestsTo() has the same limit, because it compares request.path with path and keeps every method that was sent there.

That matters as soon as one address answers more than one method. Suppose a test plans a single 409 for "/api/v1/drives", and the program first sends a GET there and then a POST. The GET matches the prefix, remaining goes from 1 to 0, the entry is erased, and the GET receives the 409. The POST that the test is about then finds no planned fault. The test can only work around this by knowing the exact order of requests, which is the kind of detail it should not depend on.

Periodic faults suffer in a quieter way. With period 2 and the requests GET, POST, GET, POST under one prefix, seen reaches 2 on the first POST and 4 on the second, so the faults happen to land on the POSTs. One extra GET at the start moves them onto the GETs. A test about failing writes then exercises failing reads, and nothing in its setup shows that.

The natural place for the method is the text that callers already pass. The signatures take a std::string, and PlannedFault and PeriodicFault hold it in their prefix member, so "POST /api/v1/drives" fits without touching any declaration. A separate method parameter or a new field in Fault would be more explicit, but it would change the class declaration and the brace-initialised faults that tests build. Writing a method before a path is also how HTTP requests are usually described, so the form explains itself at the call site.

Existing callers must see no difference. The tests pass paths such as "/2/files/" and "/api/v1/shares", all starting with a slash. I therefore treat any text that starts with "/" as a plain path with an empty method, and an empty method allows every request. Text without a space is also taken as a path, so an empty prefix still matches everything, as it does under Text::startsWith today.

The slash rule has to apply even when the text contains a space. httplib probably hands over request.path already percent-decoded, so a path such as "/notes/a b" can legitimately contain one. Splitting that at the space would turn "/notes/a" into a method. Checking for the leading slash avoids the ambiguity, because no HTTP method begins with one.

For the new form, take the same one-shot 409 aimed at "POST /api/v1/drives". Under the present condition the request path "/api/v1/drives" does not start with that text, so neither the GET nor the POST gets the fault, and the entry simply stays in planned_. Under the new condition parseTarget() yields the method "POST" and the path "/api/v1/drives". The GET fails the method test and leaves remaining at 1. The POST passes both tests, receives the 409 and causes the entry to be erased.

The periodic loop gains the same precision, because the skip happens before seen is incremented. If the target is "POST /x" with period 2, the sequence GET, GET, POST, GET, POST raises seen only on the two POSTs, so the second POST is faulted however many GETs come between. With the plain target "/x" the second GET and the fourth request, also a GET, are faulted, exactly as now. The comment beside the counter should say that requests with another method do not count.

A mistyped method deserves more than silence. "post /x" or "PSOT /x" would match nothing, so a planned fault would never be served, and an assertion that requestsTo() is empty would pass without checking anything. I want parseTarget() to throw Error unless the method is one of GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, compared exactly. Accepting lower case would rescue "post" but not "PSOT", so a fixed list is the better check. A text with a leading space has an empty method before that space and is refused for the same reason.

The error has to appear where the mistake is made. If the text were parsed only in admit(), the exception would surface on a server thread while a request is being handled, far from the faulty line. So injectFault() and injectEvery() parse the text once before they take mutex_ and store anything. By the time admit() parses a stored prefix again, it is known to be valid. Parsing again for each request is a small string split, which is cheap enough for a test server and saves changing the stored structs. requestsTo() parses its argument once, before it copies the records.

The two kinds of lookup keep their different path rules. covers() uses Text::startsWith for faults, while requestsTo() still compares the whole path, and only the method test is shared, through Target::allows(). One consequence is that "POST " with nothing after the space faults every POST, because every path starts with an empty prefix, whereas requestsTo("POST ") finds no request unless a recorded path is empty. I think that follows naturally from the prefix and exact rules.

Tests should pin down four things. A one-shot fault for "POST /x" must survive a GET to /x and hit the following POST. A periodic fault for one method must ignore the others in its count. requestsTo() must return only the POSTs for "POST /x" and both methods for "/x". Finally, injectFault(), injectEvery() and requestsTo() must each throw Error for "post /x", and a plain path containing a space must still be accepted as a path.

@@ -6,6 +6,10 @@
  * in any body that was not yet read at admission. The recorded requests and both fault lists sit
  * behind mutex_. The constructor creates the data folder before the services, because they build
  * their own folders inside it.
+ *
+ * injectFault(), injectEvery() and requestsTo() take a path, or a method and a path separated by
+ * one space, such as "POST /api/v1/drives". parseTarget() splits the two and refuses a method it
+ * does not know.
  */
 #include "devserver/DevServer.h"
 
@@ -29,6 +33,35 @@
 // Internal marker header: the pre-routing hook sets it for a Truncate fault, and the post-routing
 // hook finds it, removes it and cuts the body.
 const char* kTruncateMark = "X-Devserver-Truncate";
+
+// The requests that a fault or requestsTo() is aimed at, split out of the text a caller passes.
+struct Target {
+    std::string method;  // "" for any method
+    std::string path;
+
+    bool allows(const std::string& requested) const { return method.empty() || method == requested; }
+};
+
+// Splits text such as "POST /api/v1/drives" at its first space into method and path. Text that
+// starts with "/" is a path as a whole, because a decoded path may contain spaces itself, and so
+// is text without any space.
+// Throws brindle::Error when the part before the space is not one of the methods below. Such a
+// target would match no request, and a test relying on it would pass without testing anything.
+Target parseTarget(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || Text::startsWith(text, "/")) return {"", text};
+    Target target{text.substr(0, space), text.substr(space + 1)};
+    for (const char* known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
+        if (target.method == known) return target;
+    throw Error("The request target \"" + text + "\" does not start with a known HTTP method or \"/\"");
+}
+
+// True when a fault aimed at text applies to request: the method is the one named, if any, and
+// the path starts with the path given.
+bool covers(const std::string& text, const httplib::Request& request) {
+    const Target target = parseTarget(text);
+    return target.allows(request.method) && Text::startsWith(request.path, target.path);
+}
 
 }  // namespace
 
@@ -143,15 +176,17 @@
     // still serves once, because the entry is erased as soon as remaining drops to 0 or below.
     // With count 2, the first hit leaves 1 and the second erases the entry.
     for (auto it = planned_.begin(); it != planned_.end(); ++it) {
-        if (!Text::startsWith(request.path, it->prefix)) continue;
+        // A request with another method than the one named leaves remaining as it is.
+        if (!covers(it->prefix, request)) continue;
         Fault fault = it->fault;
         if (--it->remaining <= 0) planned_.erase(it);
         return fault;
     }
     for (auto& periodic : periodic_) {
-        if (!Text::startsWith(request.path, periodic.prefix) || periodic.faults.empty()) continue;
+        if (!covers(periodic.prefix, request) || periodic.faults.empty()) continue;
         // seen counts only matching requests. With period 3 and faults [A, B], the 3rd, 6th and
-        // 9th matching requests get A, B and A.
+        // 9th matching requests get A, B and A. When the prefix names a method, requests with
+        // another method are not counted, so GETs in between do not shift the faults of a POST.
         if (++periodic.seen % periodic.period != 0) continue;
         Fault fault = periodic.faults[periodic.next % periodic.faults.size()];
         ++periodic.next;
@@ -201,11 +236,13 @@
 }
 
 std::vector<Recorded> DevServer::requestsTo(const std::string& path) const {
+    // Parsed first, so a misspelled method throws instead of giving an empty list.
+    const Target target = parseTarget(path);
     std::vector<Recorded> matching;
     // Filters a copy taken under the lock, so the lock is not held while matching. The query
-    // string is not part of path.
+    // string is not part of path. Unlike a fault's prefix, the path must match as a whole.
     for (auto& request : requests())
-        if (request.path == path) matching.push_back(request);
+        if (target.allows(request.method) && request.path == target.path) matching.push_back(request);
     return matching;
 }
 
@@ -217,11 +254,16 @@
 }
 
 void DevServer::injectFault(const std::string& pathPrefix, Fault fault, int count) {
+    // Only checks the text: a bad one throws here, in the caller, and not later in admit() on a
+    // server thread.
+    parseTarget(pathPrefix);
     std::lock_guard<std::mutex> guard(mutex_);
     planned_.push_back({pathPrefix, std::move(fault), count});
 }
 
 void DevServer::injectEvery(const std::string& pathPrefix, int period, std::vector<Fault> faults) {
+    // Checked here for the same reason as in injectFault().
+    parseTarget(pathPrefix);
     std::lock_guard<std::mutex> guard(mutex_);
     // A period below 1 becomes 1, so every matching request is faulted. seen and next start at 0,
     // and an empty fault list makes the entry inert.
